When ZipMemoryWriter adds a directory or file entry but cannot then set its fixed time, attributes or compression, the add returns an error, yet the entry stays in the archive. A caller that carries on and calls finish gets an archive containing an entry it was told had failed, with settings that differ from the promised ones. An add that fails this way should leave no entry behind and still report the original cause. If the entry cannot be taken out, the error should say so too. Successful adds must keep producing the same bytes.

An add happens in two stages. First the entry is registered with libzip, which yields an index, and then set_fixed_attributes pins the DOS time, the external attributes and the compression on that index. The three calls are chained with ||, so the first one that fails ends the chain and the function returns archive_error(). Nothing on that path touches the entry itself, which is already part of the archive by then.

That makes the returned error misleading. The caller hears that the add failed, but zip_close later reads every entry source and writes the entry anyway. The class exists so that the same entries always give the same bytes, and an entry with only some of its settings pinned breaks that promise. It also keeps its name in the archive, so a second attempt under that name is probably refused as a duplicate.

Take add_file with the name "Deck/a.mp3", where the time and the attributes are set but zip_set_file_compression fails. Today the caller gets libzip's text for the compression failure, and finish still writes Deck/a.mp3 with whatever compression libzip picks by default. With the change the caller gets the same text, but the entry is deleted before the error is returned, so finish leaves it out. If zip_file_set_dostime fails instead, today's leftover entry lacks the 1980-01-01 date as well as the mode and the level, and with the change it is removed in the same way.

The cleanup belongs on the failure path of set_fixed_attributes, because that is where the failure is detected and where the index is at hand. Undoing the entry in each add method would repeat the same step for directories and files. Discarding the whole archive would be too harsh: the entries added earlier are sound, and archive_ would become null while the caller may still go on to use the writer. Setting the attributes before registering the entry is not possible, since all three calls need the index of an existing entry.

I use zip_delete rather than zip_unchange. Undoing the changes to an entry that is new in this archive does not clearly express that it should disappear, whereas deletion does. Deletion also drops the name and releases the source attached to the entry. The archive starts empty, so there is no older entry that the deletion could affect.

The order of the error handling matters. If zip_delete fails, it replaces the archive's error, so the text of the original failure has to be copied first. archive_error() returns a std::string, and passing that string by value into the helper takes the copy before the deletion runs. A failing deletion is unlikely for an index libzip has just handed out, but ignoring it would bring back the silent leftover. In that case I append a second part to the message, with libzip's reason for the failed removal, so the caller knows the entry is still there.

Source ownership in add_file needs care. When zip_file_add itself fails, libzip has not taken the source, so add_file frees it. Once the add has succeeded, the archive owns the source, and deleting the entry releases it. A second zip_source_free after a set_fixed_attributes failure would therefore be wrong, and I want a comment at that return to say so, because the branch just above it does free the source. The header's promise that add_file takes ownership also on failure holds on both paths.

On the success path the same three calls run with the same arguments, so the tests that add entries and then take the value of finish should get the bytes they get now. The failure path is hard to reach from a test, because the settings are constants that libzip accepts, which leaves mostly allocation failures. A test that can force one should pin down three things: the add returns the original cause, an entry added earlier survives finish, and the failed name is absent from the result. It should also check that adding the failed name again succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libzip archive that writes into an in-memory string target. create opens the archive
  * over the target's source. The add methods register entries and pin their time, attributes and
- * compression. finish closes the archive, which reads every entry source at that point, and takes
- * the target's bytes. archive_ becomes null whenever the archive is closed or discarded, and the
- * destructor discards any archive still open.
+ * compression; when pinning fails, the entry is deleted again before the error is returned, so a
+ * failed add does not show up in the finished archive. finish closes the archive, which reads every
+ * entry source at that point, and takes the target's bytes. archive_ becomes null whenever the
+ * archive is closed or discarded, and the destructor discards any archive still open.
  */
 #include "sync/bundle/zip_memory_writer.h"
 
@@ -22,6 +23,18 @@
 std::string error_text(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
+  return text;
+}
+
+// Deletes the entry at `index`, whose settings failed with the error `text`, and returns the text
+// to report. Deleting drops the entry's name and frees its source, so closing the archive neither
+// reads nor writes it.
+std::string withdraw_entry(zip_t* archive, zip_uint64_t index, std::string text) {
+  if (zip_delete(archive, index) != 0) {
+    // The entry is still in the archive, and the caller has to know that before finishing it.
+    text += "; the incomplete entry could not be removed: ";
+    text += zip_strerror(archive);
+  }
   return text;
 }
 
@@ -67,7 +80,10 @@
   if (zip_file_set_dostime(archive_, entry, kDosTime, kDosDate, 0) != 0 ||
       zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, mode) != 0 ||
       zip_set_file_compression(archive_, entry, method, level) != 0) {
-    return make_err(archive_error());
+    // The entry is already registered, and finish would write it with only some of its settings.
+    // The error text is copied before the entry is withdrawn, because a failing zip_delete
+    // replaces the archive error.
+    return make_err(withdraw_entry(archive_, entry, archive_error()));
   }
   return Unit{};
 }
@@ -89,6 +105,8 @@
     zip_source_free(source);
     return make_err(archive_error());
   }
+  // The archive owns the source from here on. If the settings fail, withdrawing the entry frees
+  // the source with it, so it must not be freed here as well.
   return set_fixed_attributes(index, (S_IFREG | 0644u) << 16, ZIP_CM_DEFLATE, 1);
 }
 
